The channel file writer promises to refuse a DTMF code that is not one, but no writing test checks this. Cover a code that is too long, a code with a letter outside DTMF, and the longest valid code, so lost or corrupted codes get noticed.

The header says that writeChannelFile refuses a value that would not read back as it was, and it names a DTMF code that is not one as an example. The tests around the writer pin the empty code, which goes through settings[23] and reads back as empty text, and the band text that is longer than its line keeps. Neither says anything about an invalid code. If the writer lost that check, a file could be saved that the reader then rejects or reads differently, and these tests would still pass.

The limit comes from the program itself: DtmfCodeMaxLength is 4, and the digits are "0" to "9", "A" to "D", "*" and "#". I want both sides of that limit covered. The code "*#AB" has exactly four characters and must be written as "4*#AB" followed by the carriage return. The code "12345" has five and must be refused. "1E" is short enough, so its refusal can come only from the letter E and not from the length.

The refusals fit a data-driven test, because the two rows differ only in the code. I set the number to the code's own size, since SettingValue defines number as the length in length form. A mismatch between the two would otherwise be a second possible reason for a refusal and would blur what the test shows. The longest code gets its own test beside the empty one, because it expects success and exact bytes. Comparing the bytes pins the length digit as well as the characters after it.

The header promises a reason with each refusal but does not give its wording. I therefore require that problem().what is not empty and do not guess at a phrase. Lower-case letters stay out of the rows: DTMFToHex counts "a" to "d" as "A" to "D", and whether the file writer does the same would still have to be checked. The writer itself needs no change, since these cases only state what it already documents.

@@ -516,6 +516,15 @@
     QCOMPARE(readChannelFile(*file, kGbk).contents.settings[23].text, QString(""));
   }
 
+  void writesTheLongestCode() {
+    ChannelFileContents contents = sampleContents();
+    // Four characters are the most a code may have; the length digit stands right before them.
+    contents.settings[23] = {4, "*#AB"};
+    const Result<QByteArray> file = writeChannelFile(contents, kGbk);
+    QVERIFY2(file.ok(), qPrintable(file.problem().text()));
+    QCOMPARE(file->split('\n').at(28), QByteArray("4*#AB\r"));
+  }
+
   void writesInTheCodePage_data() {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("offWord");
@@ -582,6 +591,21 @@
     const QList<QByteArray> lines = file.value().split('\n');
     QCOMPARE(lines[5], QByteArray("0 ??\r"));
     QCOMPARE(lines[11], QByteArray("0 ?????\r"));
+  }
+
+  void refusesACodeThatIsNotDtmf_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("five characters") << "12345";
+    QTest::newRow("letter outside DTMF") << "1E";
+  }
+  void refusesACodeThatIsNotDtmf() {
+    QFETCH(QString, code);
+    ChannelFileContents contents = sampleContents();
+    // The number matches the text's length, so the code alone is the reason for the refusal.
+    contents.settings[23] = {int(code.size()), code};
+    const Result<QByteArray> file = writeChannelFile(contents, kGbk);
+    QVERIFY(!file.ok());
+    QVERIFY(!file.problem().what.isEmpty());
   }
 
   void refusesABandLongerThanTheLineKeeps() {
